The models fixture test can read outside its own inputs. If the red picture turns up low in the dumped video memory, the stage checks index past the end of the dump. If the fixture facts lack the part list, or it holds fewer than three entries, the sizes are read from elements that do not exist. Both are undefined behaviour, so a bad run may crash or report nonsense. Such a run should end in an ordinary test failure that says what was wrong, with incomplete facts reported before the program is launched. Everything checked today must still be checked.

The dump is treated as 1024 pixels per row with two bytes per pixel, and the test insists on 1048576 bytes, which makes 512 rows. Vram::at computes a byte index and uses operator[] on the std::string, which does no range check. Every caller of at therefore has to stay inside those 512 rows by itself.

RedBlockBuffer does that only for its own reads. Its loop runs while top + 8 + 16 <= 512, so top can be as large as 488, and the 16 x 16 block always fits. The test then uses the same top for the stage, which starts 16 rows below it and is 96 rows high. The last stage row is top + 111, so any top above 400 sends the stage reads past the end of the string. The search guarantees room for the picture, while its result is used as if it guaranteed room for the stage.

Take a dump whose only matching red block covers rows 468 to 483. Today the search returns 460, ASSERT_GE accepts it, and the far corner is read at (295, 571). That is byte index 1169998 in a string of 1048576 bytes. With the search limited to buffers that hold the whole stage, the loop stops after top 400, the function returns -1, and ASSERT_GE fails with a message before any stage pixel is read.

At the boundary, top 400 puts the last stage row at 511, which is the last row of the dump, so it has to stay acceptable. Top 401 needs row 512, which does not exist. The condition top + kStageY + kStageSize <= kVramHeight gives exactly that split. For a first match at 400 or above it in memory, the search returns the same value as before, because the order and the pixel comparison are unchanged. No valid result is lost either: with a larger top, the present stage checks cannot be evaluated in a defined way.

I considered making Vram::at use bytes.at, which would throw instead of reading past the end. That turns the symptom into an exception about a string index, and it says nothing about the picture being in an impossible place. It also would not notice an x beyond the row width, which simply lands in the next row. Rejecting the buffer position where it is chosen deals with the cause, and the existing assertion on top is already the right place to report it.

The limit only stays correct if the search and the stage checks agree on the stage's geometry. Today the 200, 16 and 96, and the derived 295 and 111, are literals inside the test body, and the search knows nothing of them. I give the stage position and size names and use them in both places, and I do the same for the dump's width and height in the index and the size check. The picture gets names too, so a static_assert can state that it ends no lower than the stage; that is why the stage limit alone also covers the picture's reads.

The fixture facts have the same kind of weakness. The test takes facts["parts"] from a const json and then reads elements 0, 1 and 2. In nlohmann's library, the const operator[] requires the key to exist and does not check an array index, so a missing key or a short list is undefined behaviour or an assertion abort. If parts is [2048, 4096], parts[2] reads beyond the array today. With the new checks the size of 2 fails against the required 3, and the failure prints the facts.

I put these checks directly after the parse, since there is no point in starting a program with a 120 second timeout when the expected values are already known to be incomplete. I use count for the key, is_array for the type and a size of at least three, because the test uses only three entries and nothing here says that the list may not be longer. A facts file that is missing or malformed still makes json::parse throw, which GoogleTest reports as a failure on its own, so that case needs nothing more.

The expectations themselves stay as strict as they are: both stage corners must be the background, the background must cover more than 384 pixels, and so must everything else. An empty dump still fails the size assertion first, because the expected size is still 1048576. The test is its own coverage here, and a good run should pass as it does now. To check the failure paths by hand, I would give the search a dump with a block at top 400 and another at 401, and give the facts a two-entry list.

@@ -19,24 +19,37 @@
 
 const std::string kProgram = VQ_BINARY_DIR "/VantorQel_modtest";
 
+// The dump: 16-bit pixels, row by row.
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+// The mod's square picture and preview stage, from the draw buffer's corner.
+constexpr int kPictureX = 8;
+constexpr int kPictureY = 8;
+constexpr int kPictureSize = 16;
+constexpr int kStageX = 200;
+constexpr int kStageY = 16;
+constexpr int kStageSize = 96;
+static_assert(kPictureY + kPictureSize <= kStageY + kStageSize,
+              "a buffer that holds the stage's rows holds the picture's too");
+
 struct Vram {
     std::string bytes;
     uint16_t at(int x, int y) const
     {
-        const size_t i = 2 * (size_t(y) * 1024 + size_t(x));
+        const size_t i = 2 * (size_t(y) * kVramWidth + size_t(x));
         return uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
     }
 };
 
 // The first draw buffer row (from the top) whose 16 x 16 block at x 8, 8 is
-// all 0x001F, or -1.
+// all 0x001F and whose stage ends inside the dump, or -1.
 int RedBlockBuffer(const Vram &v)
 {
-    for (int top = 0; top + 8 + 16 <= 512; ++top) {
+    for (int top = 0; top + kStageY + kStageSize <= kVramHeight; ++top) {
         bool red = true;
-        for (int y = 0; y < 16 && red; ++y)
-            for (int x = 0; x < 16 && red; ++x)
-                red = v.at(8 + x, top + 8 + y) == 0x001F;
+        for (int y = 0; y < kPictureSize && red; ++y)
+            for (int x = 0; x < kPictureSize && red; ++x)
+                red = v.at(kPictureX + x, top + kPictureY + y) == 0x001F;
         if (red) return top;
     }
     return -1;
@@ -47,6 +60,10 @@
     const std::string d = vqtest::NewTempDir("modtest");
     ASSERT_FALSE(vqtest::BuildDisc(d + "/models", "--boot --format iso --fixture models").empty());
     const json facts = json::parse(vqtest::ReadFile(d + "/models.fixture.json"));
+    ASSERT_EQ(facts.count("parts"), 1u) << facts.dump();
+    const json &parts = facts["parts"];
+    ASSERT_TRUE(parts.is_array()) << facts.dump();
+    ASSERT_GE(parts.size(), 3u) << facts.dump();
     vqtest::WriteFile(d + "/vq_mods.ini", "Manage mods/All mods=1\n");
     std::string out, err;
     ASSERT_EQ(vqtest::Run("cd '" + d + "' && env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + d +
@@ -59,7 +76,6 @@
         << err;
 
     const std::string log = vqtest::ReadFile(d + "/vq_mods.log");
-    const json &parts = facts["parts"];
     const std::string sizes = "vq_test: disc room 431 parts " + std::to_string(int(parts[0])) +
                               " " + std::to_string(int(parts[1])) + " " +
                               std::to_string(int(parts[2])) + "\n";
@@ -68,19 +84,23 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "in\n" << log;
 
     const Vram v{vqtest::ReadFile(d + "/v.bin")};
-    ASSERT_EQ(v.bytes.size(), 1048576u);
+    ASSERT_EQ(v.bytes.size(), 2u * kVramWidth * kVramHeight);
     const int top = RedBlockBuffer(v);
-    ASSERT_GE(top, 0) << "no 16 x 16 block of 0x001F at x 8";
+    ASSERT_GE(top, 0) << "no 16 x 16 block of 0x001F at x 8 "
+                         "in a buffer with room for the whole stage";
     // The stage at (200, 16): its background (0x102030 in 15 bits) and model pixels.
     const uint16_t background = 0x10 >> 3 | (0x20 >> 3) << 5 | (0x30 >> 3) << 10;
+    const int stage_top = top + kStageY;
+    const int last = kStageSize - 1;
     std::map<uint16_t, int> seen;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            seen[v.at(200 + x, top + 16 + y)]++;
-    EXPECT_EQ(v.at(200, top + 16), background);
-    EXPECT_EQ(v.at(295, top + 111), background);
-    EXPECT_GT(seen[background], 96 * 4);
-    EXPECT_GT(96 * 96 - seen[background], 96 * 4) << "the model covers part of the stage";
+    for (int y = 0; y < kStageSize; ++y)
+        for (int x = 0; x < kStageSize; ++x)
+            seen[v.at(kStageX + x, stage_top + y)]++;
+    EXPECT_EQ(v.at(kStageX, stage_top), background);
+    EXPECT_EQ(v.at(kStageX + last, stage_top + last), background);
+    EXPECT_GT(seen[background], kStageSize * 4);
+    EXPECT_GT(kStageSize * kStageSize - seen[background], kStageSize * 4)
+        << "the model covers part of the stage";
 }
 
 } // namespace
